The layout page shows a layout's name, point count and picture, but not which well each probe sits in. That order matters, because the k-th channel of a probe set belongs to the k-th well. Today it has to be counted off the picture, and a layout without a usable picture tells nothing. Pointing at the picture or the point count should show the numbered wells of the layout on show, labelled as on the block (A1, H1), shortened when there are very many. The context menu of both should offer the complete list and a copy for a spreadsheet.

When showLayout finds the record of a layout, it takes PointCount into m_pointCount and, if no picture was passed in, decodes Image. The record also has a Points field, which holds the marked wells, and showLayout ignores it. The user therefore learns how many probes there are, but has to work out from the drawing where they sit and in which order.

The order is the important part. LayoutGrid documents Points as "row:column" texts joined by commas in row-major order, and says that the probe set's k-th channel sits in the k-th well listed. Someone placing probes in a block needs exactly this pairing of number and well. Counting black discs on a picture that is stretched to the label is an error-prone way to get it. If the picture is missing or refused, there is nothing to count at all.

All the data is already in hand at the point where PointCount is read, so no further query is needed. The conversion to block labels exists too: LayoutGrid::wellLabel turns "8:1" into "H1" and "27:3" into "AA3". What remains is to remember the Points text of the layout on show and to present it.

I want to present it without rearranging the form. The picture label and the point count label are the two places where a user looks for this information, so both get a tooltip with the numbered wells. Both also get a context menu with two actions: one opens the complete list in a window, the other copies it. This leaves the existing label texts and the picture untouched. That matters because anything that reads the text "探头点数：" or the pixmap should keep getting what it gets today.

I considered appending the wells to the text of label_Points. That would change a text other code may compare, and a layout with dozens of probes would push the form out of shape. I also considered painting probe numbers into the picture, but picture() hands that pixmap to callers, and the stored drawing should stay what the editor saved. A tooltip and a menu avoid both problems.

The Points text has to survive until the next language change, because showDetails runs again then and must rebuild the tooltip. The class declaration has no member for it, and I do not want to alter the declaration for one string that only this page's own code uses. A dynamic property on the page holds it well enough, under a constant name that showLayout, showDetails and the two actions share. showLayout resets the property next to m_pointCount.clear() and fills it next to the assignment of PointCount, so the two values always describe the same record.

Take a layout whose PointCount is "3" and whose Points is "1:1,8:1,27:3". Under the present code the page shows "探头点数：3" and the picture, and the three positions go nowhere. With the new code the label still reads "探头点数：3", while the tooltip lists 1 A1, 2 H1, 3 AA3. Copying puts three lines on the clipboard, each holding the probe number, a tab and the well, which a spreadsheet takes as two columns.

Size is the main edge case. LayoutGrid allows 48 columns and 32 rows, so a layout can mark up to 1536 wells, and a tooltip with that many entries would run off the screen. I limit the tooltip to 96 probes, eight to a line, so a fully marked 96-well block still fits in twelve lines. With 100 probes the tooltip shows the first 96 and a closing sentence that points to the menu entry for the full list. The window and the copy always contain all 100.

A damaged Points text must not shift the numbering. If a piece is not a well, wellLabel returns an empty text, and in that case I show the stored piece as it stands. Dropping it would move every later probe down by one number, which is worse than showing something odd in its place. For the same reason I do not skip empty pieces when splitting. Only a completely empty Points text is treated specially, since splitting it would otherwise yield one empty well. Because a stored piece can end up in rich text, it is HTML-escaped in the tooltip.

If there is no layout on show, or the name is not found, the property stays empty. showDetails then clears both tooltips and disables both actions, so nothing of the previously shown layout lingers. A layout with a readable record but no usable picture still gets its wells, since showDetails does not depend on m_picture.

The full list opens in a QDialog with a two-column table, set up by RegistryForm::setUpList and filled by RegistryForm::appendRow, so that it looks like the other lists. It deletes itself when closed and is shown with open(), which returns at once. The first column already carries the probe number, so I hide the table's vertical header; otherwise the row numbers could appear twice.

Language changes need care, because the action texts and the tooltip come from tr in code, and retranslateUi does not know about them. Setting them in showDetails solves this, since changeEvent already calls it after retranslateUi. The comment there names only the point count and picture texts, so it has to mention the wells as well. The new texts probably also need entries in the translation files; until those exist, an English session shows the Chinese source text for them.

In the constructor the actions have to exist before the first showLayout call, because showDetails looks them up by object name. I create them right after the highlight handler is connected, ahead of refreshList and showLayout. Giving them object names also lets a test trigger them directly, without opening a menu.

A test should store a layout with Points "1:1,8:1,27:3", trigger the copy action and compare the clipboard with the three tab-separated lines. It should check that the tooltip contains "AA3" and that the text of the point count label is unchanged. A second layout with 100 points should give a window of 100 rows and a tooltip that stops at probe 96. Deleting the last remaining layout should leave both tooltips empty and both actions disabled.

@@ -4,7 +4,9 @@
  * selects its row, showLayout reads its point count and stored picture, and showPicture scales
  * that picture to the label after each resize or language change. Highlighting a row goes through
  * openLayout, which skips the layout already shown and audits any other as viewed. A layout the
- * editor has saved arrives with its picture through sp_Image_slots.
+ * editor has saved arrives with its picture through sp_Image_slots. The wells of the layout on
+ * show, numbered in probe order, are the tooltip of the picture and of the point count; the
+ * context menu of both opens the complete list or copies it.
  */
 #include "registry/Layout.h"
 #include "ui_Layout.h"
@@ -13,10 +15,98 @@
 #include "app/widgets.h"
 #include "registry/LayoutAdd.h"
 #include "registry/LayoutDrawing.h"
+#include "registry/LayoutGrid.h"
 #include "registry/RegistryForm.h"
 #include "store/tool.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDialog>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QHeaderView>
+#include <QTableWidget>
+#include <QVBoxLayout>
+
+namespace {
+
+// The page's dynamic property that holds the stored Points text of the layout on show.
+const char PointsProperty[] = "shownPoints";
+const char ViewWellsName[] = "action_ViewWells";
+const char CopyWellsName[] = "action_CopyWells";
+
+// The tooltip lists this many probes a line, and no more than TipWells of them in all: a fully
+// marked 96-well block still fits on the screen, a larger one would not.
+constexpr int TipColumns = 8;
+constexpr int TipWells = 96;
+
+// The wells of a stored Points text as the block is labelled; probe k sits in entry k - 1. A piece
+// that is no well stays as it is stored, so that the probes after it keep their numbers.
+QStringList probeWells(const QString &points)
+{
+    QStringList wells;
+    if (points.isEmpty())
+        return wells;
+    const QStringList stored = points.split(QLatin1Char(','));
+    for (const QString &point : stored) {
+        const QString label = LayoutGrid::wellLabel(point);
+        wells << (label.isEmpty() ? point : label);
+    }
+    return wells;
+}
+
+// The first wells as a small table for the tooltip; empty when there are none.
+QString wellsTip(const QStringList &wells)
+{
+    if (wells.isEmpty())
+        return QString();
+    const int shown = qMin(int(wells.size()), TipWells);
+    QString tip = QStringLiteral("<p>") + Layout::tr("探头序号与孔位：")
+                  + QStringLiteral("</p><table cellspacing=\"6\">");
+    for (int first = 0; first < shown; first += TipColumns) {
+        tip += QStringLiteral("<tr>");
+        for (int i = first; i < qMin(first + TipColumns, shown); ++i)
+            tip += QStringLiteral("<td align=\"right\">%1</td><td><b>%2</b></td>")
+                       .arg(QString::number(i + 1), wells.at(i).toHtmlEscaped());
+        tip += QStringLiteral("</tr>");
+    }
+    tip += QStringLiteral("</table>");
+    if (wells.size() > shown)
+        tip += QStringLiteral("<p>")
+               + Layout::tr("仅列出前 %1 个，全部见右键菜单“查看探头位置”。").arg(shown)
+               + QStringLiteral("</p>");
+    return tip;
+}
+
+// One line per probe, number and well separated by a tab: a spreadsheet pastes two columns.
+QString wellsText(const QStringList &wells)
+{
+    QStringList lines;
+    for (int i = 0; i < wells.size(); ++i)
+        lines << QString::number(i + 1) + QLatin1Char('\t') + wells.at(i);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The complete list in a window of its own, one row per probe. The window frees itself when closed.
+void openWellList(QWidget *parent, const QString &name, const QStringList &wells)
+{
+    auto *window = new QDialog(parent);
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    window->setWindowTitle(Layout::tr("探头位置：") + name);
+    auto *table = Widgets::named(new QTableWidget(0, 2, window), "tableWidget_Wells");
+    table->setHorizontalHeaderLabels({Layout::tr("探头序号"), Layout::tr("孔位")});
+    RegistryForm::setUpList(table);
+    // The first column already numbers the rows.
+    table->verticalHeader()->hide();
+    for (int i = 0; i < wells.size(); ++i)
+        RegistryForm::appendRow(table, {QString::number(i + 1), wells.at(i)});
+    auto *box = new QVBoxLayout(window);
+    box->addWidget(table);
+    window->resize(320, 420);
+    window->open();
+}
+
+} // namespace
 
 Layout::Layout(QWidget *parent) : QWidget(parent), ui(std::make_unique<Ui::Layout>())
 {
@@ -31,6 +121,22 @@
     connect(ui->tableWidget, &QTableWidget::cellDoubleClicked, this, &Layout::pt_TableWidget_clicked);
     // The picture shown is the highlighted layout's: a delete acts on what the page shows.
     RegistryForm::onHighlight(ui->tableWidget, 0, [this](const QString &name) { openLayout(name); });
+
+    // Made before the first layout is shown: showDetails sets their texts and enables them.
+    auto *viewWells = Widgets::named(new QAction(this), ViewWellsName);
+    auto *copyWells = Widgets::named(new QAction(this), CopyWellsName);
+    connect(viewWells, &QAction::triggered, this, [this] {
+        openWellList(this, m_name, probeWells(property(PointsProperty).toString()));
+    });
+    connect(copyWells, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(wellsText(probeWells(property(PointsProperty).toString())));
+    });
+    const QList<QWidget *> places{ui->label, ui->label_Points};
+    for (QWidget *place : places) {
+        place->setContextMenuPolicy(Qt::ActionsContextMenu);
+        place->addAction(viewWells);
+        place->addAction(copyWells);
+    }
 
     // Called directly rather than through openLayout, so opening the page logs no view; the last
     // layout listed is shown, or none when the list is empty or could not be read.
@@ -66,11 +172,13 @@
     m_picture = picture;
     m_pictureProblem.clear();
     m_pointCount.clear();
+    setProperty(PointsProperty, QString());
     QList<Tool::Struct_Layout> layouts;
     // A name that is not found still shows as text, with no point count and no picture; the stored
     // picture is decoded only when none was passed in.
     if (!name.isEmpty() && Tool::getLayout(layouts, name) && !layouts.isEmpty()) {
         m_pointCount = layouts.first().PointCount;
+        setProperty(PointsProperty, layouts.first().Points);
         if (m_picture.isNull()) {
             const LayoutDrawing::StoredPicture stored = LayoutDrawing::readPicture(layouts.first().Image);
             m_picture = QPixmap::fromImage(stored.image);
@@ -90,6 +198,18 @@
 void Layout::showDetails(const QString &pointCount)
 {
     ui->label_Points->setText(m_name.isEmpty() ? QString() : tr("探头点数：%1").arg(pointCount));
+
+    // Without wells the tooltips are empty and the menu entries disabled.
+    const QStringList wells = probeWells(property(PointsProperty).toString());
+    const QString tip = wellsTip(wells);
+    ui->label->setToolTip(tip);
+    ui->label_Points->setToolTip(tip);
+    auto *viewWells = findChild<QAction *>(QLatin1String(ViewWellsName));
+    viewWells->setText(tr("查看探头位置"));
+    viewWells->setEnabled(!wells.isEmpty());
+    auto *copyWells = findChild<QAction *>(QLatin1String(CopyWellsName));
+    copyWells->setText(tr("复制探头位置"));
+    copyWells->setEnabled(!wells.isEmpty());
 }
 
 void Layout::showPicture()
@@ -172,8 +292,8 @@
 {
     if (event->type() == QEvent::LanguageChange) {
         ui->retranslateUi(this);
-        // The point count and picture texts come from tr in code, so retranslateUi alone would
-        // leave them in the old language.
+        // The point count, the tooltip and menu of the wells and the picture texts come from tr in
+        // code, so retranslateUi alone would leave them in the old language.
         showDetails(m_pointCount);
         showPicture();
     }
